The helpers in the full report walk test that turn result pages and a data set into comparable text repeat themselves. The page.edit=text entry is spelled out three times, and the 17-digit number format four times. If one copy drifts, a comparison can weaken without failing. State each format once, and keep the produced text and its order exactly as they are.

`pagesText` walks each page three times, once for `QLineEdit`, once for `QPlainTextEdit` and once for `QTextEdit`. Each loop builds the same string: the page's object name, a dot, the edit's object name, an equals sign and the text. The loops differ only in the widget class and in the getter, `text()` or `toPlainText()`. `dataText` has the same kind of repetition: its `list` lambda formats doubles with `'g', 17`, and `HomogenisedSum`, `HomogenisedMean` and `HomogenisedStdDev` each spell out that format again.

This matters more here than in ordinary test code, because the output is only useful when one snapshot is compared with another. If one copy lost its tag or its precision, both sides of a comparison would probably lose it together, and the test would still pass while checking less. For example, a `HomogenisedSum` of 1500 and one of 1500.0000001 give different strings with 17 significant digits. With the six digits that `QString::number` uses by default, both would read "1500". The comment in `dataText` explains why 17 digits are used, but today four separate calls have to honour it.

For the pages I want a small function template that takes the getter as a pointer to a const member function. The compiler deduces the widget class from `&QLineEdit::text` or `&QPlainTextEdit::toPlainText`, so the class searched for and the getter called cannot disagree. A local lambda that only joins the strings would also remove the repeated format, but it would leave three nearly identical loops in place. The `textOf` helper that the form tests already have looks up one control by name, so it does not suit a walk over every edit of a page. In `dataText` a one-line `number` lambda is enough, because nothing outside that function needs it, and `list` can capture it by reference.

The order of the entries has to stay as it is: page by page, and within a page the line edits, then the plain text edits, then the text edits. Three calls in that sequence preserve it. The integer members `SampleCount`, `FactorCount` and `FundamentationGrade` keep the plain `QString::number`, since the precision argument is only meant for doubles. The comment about the tag belongs with the function that now writes it, while the remark that the two multi-line edit classes are separate stays in `pagesText`, where both are named.

The results are the same for any input. An edit `Ed5` showing "1.500,00" on a page named `FormComRes1` gives "FormComRes1.Ed5=1.500,00" under the present loops and under the shared function. A mean of 0.1 gives "0.10000000000000001" both ways. No new test is needed: these are test helpers, and the existing comparisons between snapshots keep checking the same strings.

@@ -264,19 +264,24 @@
 
 // ----- the two reports side by side ----------------------------------------------------
 
+// Appends what every edit of class Edit on page shows, read by text; each entry is tagged
+// page.edit=text, so any changed value changes the list.
+template <class Edit>
+void appendTexts(QStringList& texts, const QWidget* page, QString (Edit::*text)() const)
+{
+    for (const Edit* e : page->findChildren<Edit*>())
+        texts << page->objectName() + u'.' + e->objectName() + u'=' + (e->*text)();
+}
+
 // Everything a report's pages show, edit by edit, and its words and notes.
 QStringList pagesText(std::initializer_list<QWidget*> pages)
 {
-    // QPlainTextEdit and QTextEdit are separate Qt classes, so both are searched; each entry is
-    // tagged page.edit=text, so any changed value changes the list.
+    // QPlainTextEdit and QTextEdit are separate Qt classes, so both are searched.
     QStringList texts;
     for (QWidget* page : pages) {
-        for (QLineEdit* e : page->findChildren<QLineEdit*>())
-            texts << page->objectName() + u'.' + e->objectName() + u'=' + e->text();
-        for (QPlainTextEdit* m : page->findChildren<QPlainTextEdit*>())
-            texts << page->objectName() + u'.' + m->objectName() + u'=' + m->toPlainText();
-        for (QTextEdit* m : page->findChildren<QTextEdit*>())
-            texts << page->objectName() + u'.' + m->objectName() + u'=' + m->toPlainText();
+        appendTexts(texts, page, &QLineEdit::text);
+        appendTexts(texts, page, &QPlainTextEdit::toPlainText);
+        appendTexts(texts, page, &QTextEdit::toPlainText);
     }
     return texts;
 }
@@ -286,16 +291,17 @@
 {
     // 17 significant digits print a double so that equal strings mean equal values, so even a tiny
     // change to a data set shows up.
-    const auto list = [](const std::vector<double>& v) {
+    const auto number = [](double x) { return QString::number(x, 'g', 17); };
+    const auto list = [&number](const std::vector<double>& v) {
         QStringList l;
         for (double x : v)
-            l << QString::number(x, 'g', 17);
+            l << number(x);
         return l.join(u' ');
     };
     QStringList t{list(d.HomogenisedValues), list(d.UnitValues), list(d.OfferedPrices), list(d.EquivalentAreas),
                   QString::number(d.SampleCount), QString::number(d.FactorCount),
-                  QString::number(d.HomogenisedSum, 'g', 17), QString::number(d.HomogenisedMean, 'g', 17),
-                  QString::number(d.HomogenisedStdDev, 'g', 17), QString::number(d.FundamentationGrade),
+                  number(d.HomogenisedSum), number(d.HomogenisedMean), number(d.HomogenisedStdDev),
+                  QString::number(d.FundamentationGrade),
                   d.Header.identification, d.Header.city, d.Header.street, d.Header.date};
     // The factor rows come last, one joined string per sample.
     for (const auto& row : d.FactorMatrix)
